In a head summary, a caption's access key puts the keyboard in that head's locked amount box, but the box itself offers no way into the head. The user has to move on to the Details button, and the keyboard cannot go straight from one amount to the next. Space or a left double click on a head's amount should open that head exactly as its Details button does. Up and Down should move between the amounts, with TOTAL last. TOTAL opens nothing, and a head's amount should say how it opens. This lets a project's heads be reviewed from the amounts alone.

The constructor builds each head's row from a number, a caption, a locked amount box and a Details button. The caption's buddy is the box, so the access key brings the keyboard to the amount. The only connection to `openHead`, however, is the one on the button's `Click` signal. The box is the natural place to be when reading a summary, yet it leads nowhere. Its figure is locked, so typing there is useless, and the head it summarises is a separate control away.

The cause is simply that nothing here listens to the amount boxes. They are created, given a buddy, added to `boxes_` and placed in the grid. What I need is a small piece of code that knows all the amounts of one summary in order, together with the buttons that belong to them. Space and a double click need the button of the same row, while Up and Down need the neighbouring amount, so one object per summary fits better than separate wiring in each row.

`TextWym` offers `KeyDown` and `KeyPress` signals, and connecting to those is the first alternative. I decide against it because `KeyDown` passes a bare key code, and whether a locked box raises these signals for every key would still have to be checked. There is also no double-click signal among them. An event filter on the box's `lineEdit()` sees both the key press and the double click before the line edit handles them, and it works with Qt's own key names. The filter must go on the inner line edit, because that is the widget that receives the keyboard and the mouse.

For opening, I could call `openHead` with the row index directly, but that would create a second route into the head. Calling `click()` on the Details button keeps a single route: the existing lambda still reports the index, and a disabled button does nothing, as `Cmd.h` states for `click()`. If a window ever disables Details for a head, the amount then respects that without further code. The filter therefore needs the buttons, so I collect them in a list while the loop runs.

The filter can only be made after the loop and after `total_` exists, because a row's box may be created before or after its button depending on `placement`. At that point I pass `boxes_` with `total_` appended, plus the list of buttons. An index below the number of buttons is a head, and the index after the last head is TOTAL. `boxes_` itself must not receive `total_`, since `Show` fills `boxes_` by position from `heads` and `nextRow()` counts it.

Take the six-caption case that the layout comment describes, with the keyboard in the third head's amount, index 2. Today Space in that box reaches no code that opens a head. With the filter, Space finds index 2, clicks the third Details button, and the lambda calls `openHead(2)`. Down from the same box goes to index 3. From the sixth head, index 5, Down goes to index 6, which is TOTAL on layout row 7. Space on TOTAL compares 6 with six buttons and is left to the box, so no head opens.

The ends of the list need a decision. Up on the first head and Down on TOTAL have no neighbour, so the filter returns false and the line edit gets the key as it does now. I do not wrap around, because a summary reads from top to bottom and a jump from TOTAL to the first head would be surprising. Keys held with Shift, Ctrl or Alt are passed through too, which leaves selection and access keys alone. `KeypadModifier` is the exception, since arrows on the number pad carry it. A held Space repeats its key press, so repeats are swallowed and a head opens once.

One visible behaviour does change: a left double click on a head's amount no longer reaches the line edit, so it no longer selects text there. I accept that, because opening the head is the more useful meaning in a summary, and dragging is not touched. A double click with another button passes through. To make the new gesture discoverable, each head's amount gets a tool tip naming Space and the double click; TOTAL gets none because it opens nothing. It still has to be checked that the mouse release following a double click does no harm in a window that swaps its content when a head opens.

Ownership is simple. The filter is a child of `frame`, as the boxes and buttons are, so it goes away with them. It looks at its stored pointers only for a key press or a double click, so other events during destruction never touch a box that is already gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The means-of-finance and project-cost windows keep calling `Show` exactly as before.

A test should build a summary with a few captions and record the indices given to `openHead`. Space and a left double click on one amount should each record that row's index once, and a disabled Details button should record nothing. Down should walk through the amounts to TOTAL and stop there, Up should return, and Space on TOTAL should record nothing. It is worth running this with the box column on either side of the Details column, since the creation order differs between the two. Clicking Details directly should still report the same index as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the rows of a head summary in a caller's grid layout. Each caption gets a number, the
  * caption, a locked amount box and a Details button that calls openHead with the head's index, and
- * a TOTAL row follows. Show fills the boxes from a HeadTotals by position.
+ * a TOTAL row follows. Space or a double click on a head's amount presses its Details button, and Up
+ * and Down go from amount to amount. Show fills the boxes from a HeadTotals by position.
  * ConnectParticularLinesGrid wires a particular-lines grid with text limits, typed columns, a
  * check after each edit, and key 46 for deleting the current line.
  */
 #include "proposal/windows/HeadSummary.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 #include "controls/Cmd.h"
 #include "controls/ErrorBoundary.h"
@@ -26,12 +30,64 @@
     box->setAlignment(1);
     return box;
 }
+
+// The keys and the double click of a summary's amount boxes: `amounts` holds the heads' boxes in order
+// and TOTAL last, `details` the heads' buttons in the same order. TOTAL has no button and opens nothing.
+class AmountBoxKeys : public QObject {
+public:
+    AmountBoxKeys(QWidget* frame, const QList<TextWym*>& amounts, const QList<cmd*>& details)
+        : QObject(frame), amounts_(amounts), details_(details) {
+        // The keyboard and the mouse reach the line edit inside a box, not the box itself.
+        for (TextWym* box : amounts) box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return left && openDetails(rowOf(watched));
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count as arrows; a key with Shift, Ctrl or Alt is left to the box.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Space: return key->isAutoRepeat() || openDetails(rowOf(watched));  // held: once
+            case Qt::Key_Up: return moveTo(rowOf(watched) - 1, Qt::BacktabFocusReason);
+            case Qt::Key_Down: return moveTo(rowOf(watched) + 1, Qt::TabFocusReason);
+            default: return false;
+        }
+    }
+
+private:
+    int rowOf(const QObject* edit) const {
+        int row = 0;
+        while (row < amounts_.size() && amounts_[row]->lineEdit() != edit) ++row;
+        return row;
+    }
+    // Through the button, so that a disabled Details button opens nothing from here either.
+    bool openDetails(int row) const {
+        if (row >= details_.size()) return false;
+        details_[row]->click();
+        return true;
+    }
+    // False above the first head and below TOTAL: the key stays with the box.
+    bool moveTo(int row, Qt::FocusReason reason) const {
+        if (row < 0 || row >= amounts_.size()) return false;
+        amounts_[row]->lineEdit()->setFocus(reason);
+        return true;
+    }
+
+    const QList<TextWym*> amounts_;
+    const QList<cmd*> details_;
+};
 }  // namespace
 
 HeadSummary::HeadSummary(AppContext& ctx, QWidget* frame, QGridLayout* grid, const QStringList& captions,
                          const QStringList& boxNames, const QString& totalName, Placement placement,
                          const std::function<void(int head)>& openHead)
     : ctx_(ctx) {
+    QList<cmd*> buttons;
     for (int i = 0; i < captions.size(); ++i) {
         // Head rows start at layout row 1, leaving row 0 to the caller; with six captions the
         // heads take rows 1 to 6 and TOTAL takes row 7.
@@ -43,6 +99,7 @@
             // boxNames.value gives an empty object name when there are fewer names than captions.
             auto* box = lockedBox(ctx, frame, boxNames.value(i));
             caption->setBuddy(box);  // the caption's access key moves to the head's amount
+            box->setToolTip("Press Space or double-click to open the details");
             boxes_ << box;
             grid->addWidget(box, i + 1, placement.boxColumn);
         };
@@ -52,6 +109,7 @@
         // openHead and i are captured by value, so each button reports its own head index after
         // the loop ends.
         QObject::connect(details, &cmd::Click, frame, [openHead, i] { openHead(i); });
+        buttons << details;
         grid->addWidget(details, i + 1, placement.detailsColumn);
         if (placement.detailsColumn < placement.boxColumn) addBox();
     }
@@ -59,6 +117,8 @@
     grid->addWidget(new QLabel("TOTAL", frame), totalRow, 1);
     total_ = lockedBox(ctx, frame, totalName);
     grid->addWidget(total_, totalRow, placement.boxColumn);
+    // TOTAL joins the amounts here only: boxes_ stays the heads' own, as Show and nextRow count them.
+    new AmountBoxKeys(frame, boxes_ + QList<TextWym*>{total_}, buttons);  // owned by frame
 }
 
 void HeadSummary::Show(QWidget* owner, const std::function<HeadTotals()>& sums) {
